The padded-texture test sets the program-wide `npot` capability and puts it back only in its last lines. If one of its assertions stops the test early, later tests run with the altered capability, and the texture it made stays alive. One real failure can then show up as several misleading ones. The capability should be restored and the texture destroyed however the test ends.

`APaddedTextureGetsAScaleBelowOneHalvedSizesUnderAMasterLimit` stores `caps.npot` in `savedNPOT`, sets it to 0, and creates a texture. The restore and the `DestroyObjectImmediate` call are the last two statements of the body. Between them stand two fatal checks: `ASSERT_TRUE` on `InitTexture` and `ASSERT_EQ` on `GetGLWidth()`. A failed ASSERT in GoogleTest returns from the function, so neither clean-up statement runs. The comment in the test already says that the capabilities are shared by the whole program, which is why the saved value matters most on this path.

Take a run where `npot` starts at 2 and the 100 x 60 texture reports a device width of 100 instead of 128. Today `ASSERT_EQ(128, texture->GetGLWidth())` fails, the test returns, and `npot` stays 0 for whatever runs next in the same process. Any later test that depends on that capability can then fail for a reason its own message does not mention. With the clean-up tied to the scope, the same assertion still fails with the same message, but `npot` is 2 again when the body returns and the texture is destroyed. When every check passes, the test ends in the same state as today.

I want the clean-up in a destructor, because a destructor runs on the early return as well as at the normal end. A small `ScopedCleanup` template in the anonymous namespace takes a lambda and calls it when the scope ends. Turning the two ASSERTs into EXPECTs would also reach the last lines, but the scale checks that follow mean little if the texture was not initialised or not padded. Restoring the value in the fixture's `TearDown` would work too, but it would give every `GUILayerTest` state that only this test needs. A guard for `npot` alone would leave the texture behind, whereas one lambda handles both.

The guard has to be declared after the texture exists, since the lambda uses it, and before the first ASSERT. No fatal check stands between setting `npot` to 0 and that declaration. The lambda captures by reference, which is safe because `caps`, `savedNPOT` and `texture` are all declared earlier in the same body and so outlive the guard. It restores the capability first and then destroys the texture, the order used today. Copying is deleted so that the texture cannot be destroyed twice. The template argument is deduced from the lambda, which needs C++17; the engine headers already use `if constexpr`, so that is no new requirement.

The expected values do not change, and the switch to `npot = 2` near the end still works, because the guard puts back `savedNPOT` and not the latest value. The old closing statements have to go, or the texture would be destroyed twice. I do not plan a separate test for the failure path: it would need a check that fails on purpose, and the guard is short enough to verify by reading.

@@ -27,6 +27,21 @@
 
 namespace
 {
+// Runs clean-up code when the scope ends, however it ends. A failed ASSERT returns from the test
+// body at once, so clean-up written as the last statements of a test would be skipped.
+template<class Function>
+class ScopedCleanup
+{
+public:
+    explicit ScopedCleanup(Function function) : m_Function(function) {}
+    ~ScopedCleanup() { m_Function(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    Function m_Function;
+};
+
 // GUI textures on game objects of their own, with a camera and its layer.
 class GUILayerTest : public CameraFixture
 {
@@ -222,6 +237,13 @@
     // are shared by the whole program, hence the saved value.
     caps.npot = 0;
     Texture2D* texture = NewCameraTestObject<Texture2D>();
+    // Declared before the first ASSERT, so that a failure below neither leaves the changed
+    // capability to the tests that follow nor keeps the texture alive.
+    const ScopedCleanup cleanup([&]
+    {
+        caps.npot = savedNPOT;
+        DestroyObjectImmediate(texture, false);
+    });
     ASSERT_TRUE(texture->InitTexture(100, 60, kTexFormatRGBA32, Texture2D::kMipmapMask, 1, -1));
     ASSERT_EQ(128, texture->GetGLWidth());
     const Vector4f plain = ComputeGUITextureScaleOffset(*texture, 100, 60, 0);
@@ -238,8 +260,6 @@
     // call, not remembered from InitTexture.
     caps.npot = 2;
     EXPECT_EQ(Vector4f(1, 1, 0, 0), ComputeGUITextureScaleOffset(*texture, 100, 60, 0));
-    caps.npot = savedNPOT;
-    DestroyObjectImmediate(texture, false);
 }
 
 TEST_F(GUILayerTest, DrawingANullTextureSaysSoAndDrawsNothing)
